The host-command save test drives a single viewer window, so nothing checks that a save belongs to the window that began it. With two viewer windows open, I want the tests to confirm that a folder picked in one window does not serve the other, that neither writing, ending nor aborting from the other window touches a save, that an abort from its own window deletes the partial file, and that closing one window leaves the other's open save usable. The host-command wiring should be shared between the tests, and the existing checks should stay.

SavesAndMenusThroughTheHostCommands wires the real save, pick and menu commands and then opens one window, "viewer-0". Every answer it compares comes from that window. The save library, however, is keyed by window: begin_save, write_save, finish_save and abort_save all take a label, and their comments speak of "the window's save". With one label in play, an implementation that ignored the label would give that test the same answers.

The rules worth pinning down are written in the declaration of SaveState. The folder of a new save must have been picked in the calling window, and a failed begin leaves no file and uses no id. An abort for an id that is not open in the calling window changes nothing. Forgetting a window deletes the files of its own open saves. That each of these rules keeps windows apart only becomes observable when a second window is in play, so the new test needs two viewer windows over one shared SaveState.

I could call SaveState directly with two label strings, which would be shorter. That would leave out the part this fixture is for, though: the label has to travel from the page's bridge through the command table into the library. If the shell passed a wrong or constant label, a library-level test would not notice. Going through invoke on two real web views covers the whole path, so I put the cases here.

The second test needs the same wiring as the first: a CommandTable over the builtin permissions, a Windows object built on it, the HostCommandParts, add_host_commands, and the hook that calls forget_window. Copying those lines would mean two places to keep in step with the desktop host. I therefore move them into a fixture helper, use_host_commands, which replaces windows_ and returns the parts. The fixture's open already works through windows_, so both tests can use it unchanged.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void. For the permission table I use value() instead, which throws if the table could not be loaded, and gtest reports that as a failure. The order inside the helper also shifts slightly. Because windows_ is created before the parts, it can go straight into the aggregate, and the weak pointer no longer has to be assigned afterwards. The hook still captures parts, which holds only a weak reference to the windows, so no ownership cycle appears.

The thread pool needs some care. Today it is a local of the test body, while windows_ outlives that body and its table keeps handlers that were given the pool's address. A helper cannot own a local pool at all, so the pool becomes a fixture member with the same two threads. I declare it before windows_, so it is destroyed after windows_ even without an explicit reset. Tests that do not use the host commands pay for two idle threads, which is acceptable beside starting web views.

The existing test keeps its cases and checks. Its local windows variable disappears with the wiring, so the two later uses, the menu_slot lookup and the destruction of "viewer-0", go through windows_ instead. It is the same object as before, because the old lines ended by assigning windows to windows_. The parts become const in the test, which still allows calls through the shared pointers.

Take the folder rule first. The new test remembers the folder for "viewer-0" only and lets "viewer-1" call save_begin with the name early.bin. The present test has no second window to make that call, so the case goes unchecked. In the new test the answer must contain "err" and early.bin must not exist. After the folder is remembered for "viewer-1" as well, one.bin in the first window gets id 1 and two.bin in the second gets id 2, which also shows that the refused call used no id.

Next, take id 1, which belongs to "viewer-0". The second window sends save_write with x-save-id "1" and then save_end with id 1, and both answers must contain "err". Its save_abort for id 1 is different: abort_save returns nothing and treats a foreign id as no change, so I only require that the answer carries no "err". The real proof is what follows. open_saves is still 2, and the first window can write the bytes 104 and 105 and end the save, after which one.bin reads "hi".

For the refusals I check that "err" is present and do not compare the text. The existing cases do pin "unknown save" for an id that has already been ended. A foreign id probably gives the same text, but the declaration does not promise it, and the wording is not what this test is about. Successful writes and ends are compared exactly with a null "ok", as in the existing cases.

An abort from the owning window deserves its own check, since otherwise an abort that did nothing at all would pass. The first window begins gone.bin as id 3, writes to it and aborts it. The file must exist before the abort and be gone afterwards, leaving one open save, the second window's.

Closing comes last. The first window begins dropped.bin as id 4 and is then destroyed with that save open. The file must be gone at once, as the existing test already expects of part.bin, and open_saves must be 1. The second window then writes to id 2 and ends it, and two.bin reads "hi". That would catch a cleanup that dropped every save instead of those of the closed window, which the single-window test cannot tell apart.

@@ -162,6 +162,19 @@
     return j;
   }
 
+  // Puts windows with the libraries' save, pick and menu commands, wired as the desktop host
+  // wires them, in the place of the fixture's own; call it before opening any window.
+  HostCommandParts use_host_commands() {
+    auto permissions = builtin_permission_table();
+    auto table = std::make_shared<CommandTable>(permissions.value(), origin_);
+    windows_ = std::make_shared<Windows>(table, origin_);
+    HostCommandParts parts{std::make_shared<save::SaveState>(),
+                           std::make_shared<menubar::MenuStore>(), windows_, &pool_};
+    add_host_commands(*table, parts);
+    windows_->on_destroyed([parts](const std::string& label) { forget_window(parts, label); });
+    return parts;
+  }
+
   static nlohmann::json refused(const std::string& name) {
     return {{"err", "command " + name + " not allowed here"}, {"type", "string"}};
   }
@@ -171,6 +184,7 @@
   PageServer pinned_{kPage};
   PageServer other_{kPage};
   std::shared_ptr<PinnedOrigin> origin_ = std::make_shared<PinnedOrigin>();
+  boost::asio::thread_pool pool_{2};  // outlives the windows whose commands run on it
   std::shared_ptr<Windows> windows_;
   int quits_ = 0;
   std::vector<std::string> reported_;
@@ -335,17 +349,7 @@
 TEST_F(Windowed, SavesAndMenusThroughTheHostCommands) {
   using nlohmann::json;
   velmora::testing::TempDir folder;
-  auto permissions = builtin_permission_table();
-  ASSERT_TRUE(permissions);
-  auto table = std::make_shared<CommandTable>(*permissions, origin_);
-  boost::asio::thread_pool pool(2);
-  HostCommandParts parts{
-      std::make_shared<save::SaveState>(), std::make_shared<menubar::MenuStore>(), {}, &pool};
-  auto windows = std::make_shared<Windows>(table, origin_);
-  parts.windows = windows;
-  add_host_commands(*table, parts);
-  windows->on_destroyed([parts](const std::string& label) { forget_window(parts, label); });
-  windows_ = windows;
+  const HostCommandParts parts = use_host_commands();
 
   WebKitWebView* view = open("viewer-0", pinned_.origin() + "/index.html#device=1", false);
   ASSERT_TRUE(view);
@@ -374,7 +378,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(invoke(view, c.call), c.answer) << c.call.dump();
   EXPECT_EQ(velmora::testing::read_file(folder.path() / "re_port.pdf"), "hi");
-  GList* bars = gtk_container_get_children(GTK_CONTAINER(windows->menu_slot("viewer-0")));
+  GList* bars = gtk_container_get_children(GTK_CONTAINER(windows_->menu_slot("viewer-0")));
   ASSERT_EQ(g_list_length(bars), 1u);
   EXPECT_TRUE(GTK_IS_MENU_BAR(bars->data));
   g_list_free(bars);
@@ -386,10 +390,68 @@
 
   // Closing the window drops its open save with the partial file, and its menu.
   ASSERT_TRUE(fs::exists(folder.path() / "part.bin"));
-  gtk_widget_destroy(GTK_WIDGET(windows->window("viewer-0")));
+  gtk_widget_destroy(GTK_WIDGET(windows_->window("viewer-0")));
   EXPECT_FALSE(fs::exists(folder.path() / "part.bin"));
   EXPECT_TRUE(fs::exists(folder.path() / "re_port.pdf"));
   EXPECT_EQ(parts.menus->size(), 0u);
+}
+
+// A save belongs to the window that began it, and so does the folder picked for it.
+TEST_F(Windowed, SavesStayWithTheirWindow) {
+  using nlohmann::json;
+  velmora::testing::TempDir folder;
+  const HostCommandParts parts = use_host_commands();
+  WebKitWebView* first = open("viewer-0", pinned_.origin() + "/index.html#device=1", false);
+  ASSERT_TRUE(first);
+  WebKitWebView* second = open("viewer-1", pinned_.origin() + "/index.html#device=2", false);
+  ASSERT_TRUE(second);
+  const std::string dir = folder.path().string();
+  const json done = {{"ok", nullptr}};
+  const auto begin = [&](WebKitWebView* view, const std::string& name) {
+    return invoke(view, {{"name", "save_begin"}, {"args", {{"dir", dir}, {"name", name}}}});
+  };
+  const auto append = [](WebKitWebView* view, const std::string& id) {
+    return invoke(view, {{"name", "save_write"},
+                         {"raw", {104, 105}},
+                         {"options", {{"headers", {{"x-save-id", id}}}}}});
+  };
+  const auto by_id = [](WebKitWebView* view, const std::string& command, int id) {
+    return invoke(view, {{"name", command}, {"args", {{"id", id}}}});
+  };
+
+  // The other window's folder does not serve; the refusal leaves no file and uses no id.
+  parts.saves->remember_download_dir("viewer-0", dir);
+  EXPECT_TRUE(begin(second, "early.bin").contains("err"));
+  EXPECT_FALSE(fs::exists(folder.path() / "early.bin"));
+  parts.saves->remember_download_dir("viewer-1", dir);
+  EXPECT_EQ(begin(first, "one.bin"), (json{{"ok", {{"id", 1}, {"name", "one.bin"}}}}));
+  EXPECT_EQ(begin(second, "two.bin"), (json{{"ok", {{"id", 2}, {"name", "two.bin"}}}}));
+
+  // The other window's calls leave the save as it was.
+  EXPECT_TRUE(append(second, "1").contains("err"));
+  EXPECT_TRUE(by_id(second, "save_end", 1).contains("err"));
+  EXPECT_FALSE(by_id(second, "save_abort", 1).contains("err"));
+  EXPECT_EQ(parts.saves->open_saves(), 2u);
+  EXPECT_EQ(append(first, "1"), done);
+  EXPECT_EQ(by_id(first, "save_end", 1), done);
+  EXPECT_EQ(velmora::testing::read_file(folder.path() / "one.bin"), "hi");
+
+  // An abort from its own window deletes the partial file.
+  EXPECT_EQ(begin(first, "gone.bin"), (json{{"ok", {{"id", 3}, {"name", "gone.bin"}}}}));
+  EXPECT_EQ(append(first, "3"), done);
+  EXPECT_TRUE(fs::exists(folder.path() / "gone.bin"));
+  EXPECT_FALSE(by_id(first, "save_abort", 3).contains("err"));
+  EXPECT_FALSE(fs::exists(folder.path() / "gone.bin"));
+  EXPECT_EQ(parts.saves->open_saves(), 1u);
+
+  // Closing one window drops its own save; the other's can still be written and ended.
+  EXPECT_EQ(begin(first, "dropped.bin"), (json{{"ok", {{"id", 4}, {"name", "dropped.bin"}}}}));
+  gtk_widget_destroy(GTK_WIDGET(windows_->window("viewer-0")));
+  EXPECT_FALSE(fs::exists(folder.path() / "dropped.bin"));
+  EXPECT_EQ(parts.saves->open_saves(), 1u);
+  EXPECT_EQ(append(second, "2"), done);
+  EXPECT_EQ(by_id(second, "save_end", 2), done);
+  EXPECT_EQ(velmora::testing::read_file(folder.path() / "two.bin"), "hi");
 }
 
 // The X window's position on the root and its size, as the server has them.
